A number field bound to a single value takes only a plain number. Typing `12+5` into it drops the `+` and leaves `125`, which is then committed without complaint. People adjusting a size or an offset must work out the sum elsewhere first.

Let such a field take arithmetic with `+`, `-`, `*` and `/` between numbers, products before sums, and store the result when the draft is committed, rounded to the field's decimals. Arithmetic that is unfinished, divides by zero or falls outside the field's range must leave the stored value alone. Plain numbers and fields that edit text behave as they do today.

The gap sits in `validate`. Once the `buffer_` case is out of the way, the function hands the text to `QDoubleSpinBox::validate`, which knows plain numbers and nothing else. It answers Invalid for `12+`, and a line edit refuses a keystroke whose result is Invalid. The operator therefore vanishes while the digits around it stay.

That is worse than a plain refusal. Take a field with a range of 0 to 1000 and two decimals. Typing `12+5` today goes through `1`, `12`, a refused `12+`, and then `125`. Return commits 125, a perfectly valid number that nobody meant. With the new lines `12+` is Intermediate and stays in the field, `12+5` is Acceptable, and `valueFromText` returns 17, which is what reaches the binding.

A field in text mode already accepts anything, because `validate` returns Acceptable as soon as `buffer_` is set and the owner of the text decides what it means. The inspector's number field uses that mode. I could push every field onto a text binding, but each owner would then need its own parser and would lose the range and the decimals of the spin box. The plain number mode should understand arithmetic itself, and both `buffer_` checks stay first, so text mode never reaches the new code.

The spin box asks two questions of a draft: whether the text is acceptable, through `validate`, and what number it stands for, through `valueFromText`. The two answers must agree, so both come from one function, `evaluate`, which returns an `Arithmetic` holding a state and a result. If the two overrides worked things out separately, a text could be accepted by one and read differently by the other.

I keep the spin box as the first judge. `validate` calls `QDoubleSpinBox::validate` as before and returns its answer unless that answer is Invalid, so whatever counts as a number or a half-typed number now keeps its state. Only refused text goes to `evaluate`. The base function takes the text and position by reference and may tidy them even when it refuses, so I save both and restore them when the arithmetic is accepted. When it is not, they stay as the base function left them, as today.

A number standing alone must not slip in by the new route, or the field would start accepting numbers that the spin box refuses for their range or their decimals. `evaluate` therefore tracks `joined`, which becomes true only at an operator that follows a number. For `150` in a field that ends at 100, `joined` stays false and the state remains Invalid. A leading sign does not count as such an operator either, so `-5` in a field that starts at 0 is still refused. The consequence is that a first number beyond the range cannot be typed as the start of a calculation; I accept that in exchange for leaving plain input alone.

Parsing needs only one pass. `product` is the product still being built, and `sum` holds those already closed by a `+` or `-`. For `120/3+8`, `product` becomes 120, then 40; the `+` moves 40 into `sum` and starts a new product of 8, and the result is 48. A sign directly before a number belongs to that number, so `4*-2` gives -8. I leave parentheses out: they need nesting or recursion, and short adjustments to a value are well served by the four operators with the usual precedence.

Numbers inside the arithmetic go through the field's `locale()`, so a comma locale reads `1,5+2` as 3.5. The prefix and suffix have to come off first, because the spin box passes the full text, as in `12+5 px`. `bareText` does that for both callers. It also keeps a `/` inside a suffix from being taken for a division.

A draft passes through many states that are not yet a result. `12+`, `12*-` and `12+.` all end in something that can still become a number, so they are Intermediate. Division by zero is treated the same way, partly because `5/0` is a step on the way to `5/0.5`. So is a result outside the range, since the next keystroke may bring it back. Text such as `12+a` is Invalid, and the letter is refused as letters are today.

What happens to an Intermediate draft on commit is the spin box's own rule: by default it goes back to its previous value. The `editingFinished` handler then calls `refresh()`, so the field ends up showing what is stored. The comment on that handler lists the commits that change nothing, and unfinished arithmetic now belongs in that list.

Rounding needs care. When the spin box reads a value from text, it probably stores what `valueFromText` returns without applying its decimals, because typed numbers can never have too many. A division can: `10/3` would put 3.3333… into the model while the field shows 3.33. `settle` therefore rounds to `decimals()` before it checks the range, so the stored and shown numbers agree and a result that rounds onto the limit is accepted. Adding `0.0` turns a rounded negative zero into plain zero, which avoids showing `-0.00` for `0.33-0.334`. The `std::isfinite` check comes first, since a field with infinite limits would otherwise let `5/0` through.

In `valueFromText` the order is the other way round: arithmetic first, then the spin box. That is safe because the two sets of accepted texts do not overlap. A plain number has no operator between numbers, and an exponent form such as `1e-3` splits into `1e`, which is not a number, so `evaluate` returns Invalid and the base function reads the text.

Tests should type into a field with a plain binding and a range of 0 to 1000. `12+5` and Return should store 17, `2+3*4` should store 14, and `10/3` should store 3.33 with two decimals. `12+`, `5/0` and `900+200` should leave the stored value as it was and bring it back into view. One case should use a suffix, one a comma locale, and one should check that nothing is written before the commit.

@@ -4,7 +4,78 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
+
+#include <cmath>
+
+namespace {
+
+// Arithmetic typed into the field ("120/3+8"): Acceptable once it comes to a
+// number the field can hold, Intermediate while it may still do so, Invalid for
+// any other text, a number standing alone included.
+struct Arithmetic {
+    QValidator::State state = QValidator::Invalid;
+    double result = 0;
+};
+
+bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+bool isOperator(QChar c) { return isSign(c) || c == u'*' || c == u'/'; }
+
+QString bareText(const QDoubleSpinBox& field, QString text) {
+    if (text.startsWith(field.prefix())) text.remove(0, field.prefix().size());
+    if (text.endsWith(field.suffix())) text.chop(field.suffix().size());
+    return text;
+}
+
+// Rounds to the field's decimals, so that the value written is the value shown.
+Arithmetic settle(const QDoubleSpinBox& field, double exact) {
+    if (!std::isfinite(exact)) return {QValidator::Intermediate, 0};
+    // Adding zero turns a negative zero into a plain one.
+    const double result = QString::number(exact, 'f', field.decimals()).toDouble() + 0.0;
+    const bool fits = result >= field.minimum() && result <= field.maximum();
+    return {fits ? QValidator::Acceptable : QValidator::Intermediate, result};
+}
+
+Arithmetic evaluate(const QDoubleSpinBox& field, const QString& text) {
+    const QString typed = bareText(field, text);
+    const QLocale locale = field.locale();
+    double sum = 0;      // the products already closed by a + or -
+    double product = 0;  // the product still being built
+    QChar joint = u'+';  // the operator before the number being read
+    bool joined = false; // whether an operator followed a number yet
+    for (qsizetype at = 0;; ++at) {
+        while (at < typed.size() && typed[at].isSpace()) ++at;
+        // A sign right before a number belongs to it: "4*-2".
+        const bool negative = at < typed.size() && typed[at] == u'-';
+        if (at < typed.size() && isSign(typed[at])) ++at;
+        const qsizetype start = at;
+        while (at < typed.size() && !isOperator(typed[at])) ++at;
+        const QString digits = typed.mid(start, at - start).trimmed();
+        const bool last = at == typed.size();
+
+        bool isNumber = false;
+        const double magnitude = locale.toDouble(digits, &isNumber);
+        if (!isNumber) {
+            const bool unfinished = digits.isEmpty() || digits == locale.decimalPoint();
+            return {joined && last && unfinished ? QValidator::Intermediate : QValidator::Invalid, 0};
+        }
+        const double number = negative ? -magnitude : magnitude;
+        if (joint == u'*') {
+            product *= number;
+        } else if (joint == u'/') {
+            product /= number;
+        } else {
+            sum += product;
+            product = joint == u'-' ? -number : number;
+        }
+        if (last) return joined ? settle(field, sum + product) : Arithmetic{};
+        joint = typed[at];
+        joined = true;
+    }
+}
+
+} // namespace
 
 DKNumberField::DKNumberField(dk::Binding<double> binding, QWidget* parent)
     : QDoubleSpinBox(parent), binding_(std::move(binding)) {
@@ -17,8 +88,8 @@
         field->binding_.setValue(value);
         field->refresh();
     });
-    // A commit that changed nothing (the same number, text that is no number)
-    // still ends the draft: the field shows what is stored.
+    // A commit that changed nothing (the same number, unfinished arithmetic, text
+    // that is no number) still ends the draft: the field shows what is stored.
     QObject::connect(this, &QAbstractSpinBox::editingFinished, this, [field] { field->refresh(); });
     QObject::connect(lineEdit(), &QLineEdit::textEdited, this, [field](const QString& text) {
         if (field->buffer_) field->buffer_->type(text.toStdString());
@@ -108,7 +179,18 @@
 QValidator::State DKNumberField::validate(QString& text, int& position) const {
     // Expressions and half-typed text are the buffer's business until committed.
     if (buffer_) return QValidator::Acceptable;
-    return QDoubleSpinBox::validate(text, position);
+    const QString typed = text;
+    const int typedPosition = position;
+    const QValidator::State plain = QDoubleSpinBox::validate(text, position);
+    if (plain != QValidator::Invalid) return plain;
+    // No plain number, but perhaps arithmetic. The spin box may have tidied the
+    // text it refused, so arithmetic gets back what was typed.
+    const Arithmetic arithmetic = evaluate(*this, typed);
+    if (arithmetic.state != QValidator::Invalid) {
+        text = typed;
+        position = typedPosition;
+    }
+    return arithmetic.state;
 }
 
 QString DKNumberField::textFromValue(double value) const {
@@ -118,6 +200,8 @@
 
 double DKNumberField::valueFromText(const QString& text) const {
     if (buffer_) return value();
+    const Arithmetic arithmetic = evaluate(*this, text);
+    if (arithmetic.state == QValidator::Acceptable) return arithmetic.result;
     return QDoubleSpinBox::valueFromText(text);
 }
 
